The driver framework tests do not cover outputs being rebound while a read is in flight. If that read's result were stored anyway, the page would see one signal's value under another signal's index, and no test here would notice. Please add coverage that such a read is thrown away and not counted, and that the new binding then gets its own controller value.

The scan loop copies the bound tags, reads them from the controller without holding the outputs mutex, and then stores the slots by index. The page can replace the bindings between the copy and the store. The framework guards against this in store_outputs, which compares the table's generation with the one in the batch and returns false when they differ. That guard matters because index 0 may mean a different register after a rebind. I find no test in this file that rebinds during a read, so losing the comparison would probably go unnoticed here.

The in-memory controller already offers what I need. Its read hook runs at the start of every read request, outside the driver's locks, so calling plc::bind from the hook places the rebind exactly between the copy and the store. The alternative is to rebind from the test thread in a loop and hope to hit the window, as the twenty-round destruction test does for its own race. That would pass most of the time even with the guard gone, so I prefer the deterministic route.

The harder question is when to look at the table. If the test thread polls it, a wrongly stored value could be replaced by the next good read before the poll sees it. The second hook call is a better moment: the first read has been fully dealt with by then, and the second has not been stored yet. The hook therefore records the stored value and read_count on that call. It does so before advancing the atomic call counter, so the test thread can read both plain variables once it sees a count of two.

Take register 0 holding 11 and register 1 holding 22, with the output first bound to register 0 and rebound to register 1 inside the first read. Binding gives the new signal the value 0 and resets read_count to 0. With the guard working, the second hook call sees 0 and 0. Without it, the call would see 11 and 1, which is register 0's value under register 1's binding. Today no assertion tells those two outcomes apart. The last check waits until the stored value is 22, so the test also shows that the scan carries on with the new binding after discarding a read.

Lifetime needs some care. The scan thread keeps calling the hook until the driver is destroyed, and a failed ASSERT_TRUE returns early. The counter and the recorded values must therefore be declared before the driver, so that they outlive its thread. The stored value is read both in the hook and on the test thread, and each read has to hold the table's mutex, so a small helper beside make_driver and hosts does the locking. It takes a driver_base, which already exposes the outputs table.

@@ -20,6 +20,12 @@
 
 std::unique_ptr<plc::memory::driver> make_driver(const std::string& host, std::size_t registers = 16) {
   return std::make_unique<plc::memory::driver>(host, std::make_shared<plc::memory::controller>(registers));
+}
+
+// The value the outputs table holds for one signal, read under the table's mutex.
+std::int32_t stored_output(plc::driver_base& driver, std::size_t index) {
+  std::lock_guard lock(driver.outputs().mutex);
+  return driver.outputs().values[index];
 }
 
 std::vector<std::string> hosts(const plc::driver_registry& registry) {
@@ -208,6 +214,35 @@
   }
 }
 
+// The first read is for register 0, but the output is bound to register 1 before it completes.
+// Storing it would show register 0's 11 as the value of register 1.
+TEST(DriverScanLoop, AReadOvertakenByARebindIsDiscarded) {
+  auto target = std::make_shared<plc::memory::controller>(4);
+  target->set(0, 11);
+  target->set(1, 22);
+  // Declared before the driver, so they outlive the scan thread that runs the hook.
+  std::atomic<int> calls{0};
+  std::int32_t value_seen = -1;
+  std::uint32_t count_seen = 1;
+  plc::memory::driver d("rebound", target);
+  plc::bind(d.outputs(), tags_from(0, 1), 1);
+  target->set_read_hook([&] {
+    const int call = calls.load();
+    if (call == 0) plc::bind(d.outputs(), tags_from(1, 1), 2);
+    // The second read starts after the first was dealt with and before anything else is stored.
+    if (call == 1) {
+      value_seen = stored_output(d, 0);
+      count_seen = d.outputs().read_count.load();
+    }
+    calls.store(call + 1);
+  });
+  ASSERT_TRUE(d.connect());
+  ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
+  EXPECT_EQ(value_seen, 0);
+  EXPECT_EQ(count_seen, 0u);
+  EXPECT_TRUE(eventually([&] { return stored_output(d, 0) == 22; }));
+}
+
 // Only scan_rate is taken from the input. protocol and host come from the driver itself
 // ("params"), and port stays at its default rather than 502.
 TEST(DriverParameters, MemoryDriverReturnsItsOwnCopyWithDefaultsElsewhere) {
